Several deadline tests keep track of what ran in different ways: a counter beside a flag, two flags, a list of bare numbers that skips one, a list of names. The reader has to work out each scheme again, and when a check on a flag fails, it says only true or false, not which action ran. We want these tests to record runs in one way, by readable names in the order they happened, and to compare the whole record with the expected one. What the tests require of the queue must not get weaker.

The tests for BootClockDeadlines mostly ask one question: which actions ran, and in what order. The code answers it with a different device in almost every test. The test of a single deadline has an int counter ran and a bool marker. The cancellation test has two bools, cancelledRan and marker. The throwing test pushes 1, 3 and 4 into a std::vector<int>, while the ordering test and the owner test push strings into a std::vector<std::string>.

The cost is partly in reading. In the throwing test the numbers mean positions in setting order, and 2 is missing because the second action throws instead of recording itself. The comments have to explain this by speaking of "1 and 3" and "3 and 4". The actions have roles that are easy to name: one is set before the throwing action, one after it, and one is due later.

The other cost is in what a failure says. Suppose the cancelled deadline ran at 0.05 s and the marker at 0.2 s. Today EXPECT_FALSE(cancelledRan) fails and reports that a bool is true. The test knows the two runs but never puts them into one value that gtest can print.

The ordering test already has the better shape, since it compares a list of names with the expected list in a single EXPECT_EQ. I take that shape for the others, so I do not bring in a new style. A short alias for the vector of strings removes the long type from each expectation, and a small helper, recordIn, builds the action that appends one name to the list. A call then reads as a length or a time point followed by the name that will appear in the record.

I considered a test fixture that owns the queue and the record together. It suits the owner test badly, because there the queue is held by a unique_ptr and destroyed from inside one of its own actions. It would also hide the queue's construction, which is one short line per test. A matcher such as ElementsAre would read well too, but it comes from gmock, and this program may not link it. A free function and plain vector equality need nothing beyond what the tests use already.

recordIn returns a lambda that holds a reference to the list and its own copy of the name. The copy matters, because the helper receives the name as a const std::string& bound to a temporary made from a literal, and that temporary is gone long before the loop runs the action. The reference has the same lifetime rule as the present [&] captures: the list must live for as long as the action may run. The list is still a local of the test, and the loop only turns inside runLoopUntil, so this holds. The return type can be auto, since after and at take a std::function<void()> and the lambda converts to it.

In the first test the action also has to read the clock, so it stays a written-out lambda that pushes "deadline" and then sets ranAt. The check that nothing runs inside the call becomes a comparison with an empty list. The marker is then set through recordIn, and the test waits until the list holds at least two names. With a correct queue the list is "deadline", "marker", which states in one check that the deadline ran once and the marker came after it. Under the present lines the same run gives ran equal to 1 and marker true.

If the first deadline wrongly ran a second time before the marker, the present lines would report 2 where 1 is expected. The new wait would end at that second run, and the comparison would fail with "deadline" printed twice. I use at least two rather than exactly two on purpose. If the second run and the marker both happened between two checks of the condition, the size would go from one to three, and a wait for exactly two would spin until its patience ran out.

In the cancellation test the wait changes from the marker flag to the list being non-empty, so I have to make sure this does not loosen anything. With a correct queue only the marker can fill the list, so the wait still ends at the marker's run, due at 0.2 s, and the list is exactly "marker". If the cancelled deadline ran, the wait could end earlier, but the list would then start with "cancelled" and the comparison would fail. Every outcome that fails today still fails, and the report now names the action.

The throwing test keeps its lengths, its wait for three runs, its capture of standard error and its search for the message. Only the record changes, from 1, 3, 4 to "before the throw", "after the throw", "later". The comments that refer to the numbers have to change with them, or they would point at nothing. I also describe the throwing action by its length and its place in setting order, because three separate calls to after read the clock separately and need not give the same instant.

The ordering test keeps its time points and its expected sequence, and its four actions become calls to recordIn. In the owner test, "first" and "set by first" do more than record themselves: one works on the queue and the other resets the pointer. They keep their own lambdas, and only "doomed", which does nothing but record, goes through the helper. Its expected list stays "first", "set by first".

No new test case is needed, because the existing cases already cover the behaviour and this work concerns how they express it. What has to stay pinned is the same as before: one run per deadline, ties in setting order, no run after a cancel, and later actions surviving a throw. The queue itself is untouched, and the lengths passed to it stay as they are, so I expect the tests to take about as long as they do now.

@@ -25,6 +25,15 @@
 
 using testkit::runLoopUntil;
 
+// The names of the actions that ran, in the order they ran.
+using Names = std::vector<std::string>;
+
+// An action that does nothing but add `name` to `ran` each time it runs. It keeps a reference to
+// the list, which must live for as long as the action may run.
+auto recordIn(Names& ran, const std::string& name) {
+    return [&ran, name] { ran.push_back(name); };
+}
+
 // Counts entries of /proc/self/fd; the directory iterator holds its own descriptor during every
 // count, so it cancels out in the before + 1 comparison.
 std::size_t openDescriptors() {
@@ -36,54 +45,53 @@
 
 TEST(BootClockDeadlines, ADeadlineRunsOnceAfterItsLengthOnTheBootClock) {
     BootClockDeadlines deadlines;
-    int ran = 0;
+    Names ran;
     double ranAt = 0;
     const double startedAt = bootClockSeconds();
     deadlines.after(0.2, [&] {
-        ++ran;
+        ran.push_back("deadline");
         ranAt = bootClockSeconds();
     });
-    EXPECT_EQ(ran, 0) << "never inside the call that set it";
-    ASSERT_TRUE(runLoopUntil([&] { return ran > 0; }));
+    EXPECT_EQ(ran, Names{}) << "never inside the call that set it";
+    ASSERT_TRUE(runLoopUntil([&] { return !ran.empty(); }));
     // The action may run late but never before its full 0.2 seconds have passed on the boot clock.
     EXPECT_GE(ranAt - startedAt, 0.2);
     EXPECT_EQ(deadlines.pendingCount(), 0u);
-    // The marker runs later than any second run of the first could.
-    bool marker = false;
-    deadlines.after(0.05, [&] { marker = true; });
-    ASSERT_TRUE(runLoopUntil([&] { return marker; }));
-    EXPECT_EQ(ran, 1);
+    // The marker runs later than any second run of the first could; such a run would stand in the
+    // list before it.
+    deadlines.after(0.05, recordIn(ran, "marker"));
+    ASSERT_TRUE(runLoopUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (Names{"deadline", "marker"}));
 }
 
 TEST(BootClockDeadlines, DeadlinesRunByTimeAndTiesInTheOrderTheyWereSet) {
     BootClockDeadlines deadlines;
-    std::vector<std::string> order;
+    Names order;
     // The base is 100 ms ahead so all four are set before any is due; even "early", at base minus
     // 50 ms, lies in the future when set.
     const auto base = BootClock::now() + std::chrono::milliseconds(100);
-    deadlines.at(base + std::chrono::milliseconds(50), [&] { order.push_back("late"); });
-    deadlines.at(base, [&] { order.push_back("tie 1"); });
-    deadlines.at(base, [&] { order.push_back("tie 2"); });
-    deadlines.at(base - std::chrono::milliseconds(50), [&] { order.push_back("early"); });
+    deadlines.at(base + std::chrono::milliseconds(50), recordIn(order, "late"));
+    deadlines.at(base, recordIn(order, "tie 1"));
+    deadlines.at(base, recordIn(order, "tie 2"));
+    deadlines.at(base - std::chrono::milliseconds(50), recordIn(order, "early"));
     ASSERT_TRUE(runLoopUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "tie 1", "tie 2", "late"}));
+    EXPECT_EQ(order, (Names{"early", "tie 1", "tie 2", "late"}));
 }
 
 TEST(BootClockDeadlines, ACancelledDeadlineNeverRuns) {
     BootClockDeadlines deadlines;
-    bool cancelledRan = false;
-    bool marker = false;
+    Names ran;
     // The cancelled deadline is due at 0.05 s and the marker at 0.2 s, so the cancelled one would
-    // have had time to run.
-    const auto id = deadlines.after(0.05, [&] { cancelledRan = true; });
+    // have had time to run, and would come first in the list.
+    const auto id = deadlines.after(0.05, recordIn(ran, "cancelled"));
     EXPECT_TRUE(deadlines.isPending(id));
-    deadlines.after(0.2, [&] { marker = true; });
+    deadlines.after(0.2, recordIn(ran, "marker"));
     deadlines.cancel(id);
     deadlines.cancel(id);     // twice: ignored
     deadlines.cancel(12345);  // unknown: ignored
     EXPECT_FALSE(deadlines.isPending(id));
-    ASSERT_TRUE(runLoopUntil([&] { return marker; }));
-    EXPECT_FALSE(cancelledRan);
+    ASSERT_TRUE(runLoopUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (Names{"marker"}));
 }
 
 TEST(BootClockDeadlines, OddLengthsAreAcceptedAndClamped) {
@@ -123,26 +131,26 @@
 
 TEST(BootClockDeadlines, AThrowingActionIsReportedAndTheOthersStillRun) {
     BootClockDeadlines deadlines;
-    std::vector<int> ran;
-    deadlines.after(0.05, [&] { ran.push_back(1); });
-    // The throwing action is due at the same moment as 1 and 3 and sits between them in setting
-    // order.
+    Names ran;
+    deadlines.after(0.05, recordIn(ran, "before the throw"));
+    // The throwing action has the same length as the actions on either side of it and sits between
+    // them in setting order.
     deadlines.after(0.05, [] { throw std::runtime_error("broken deadline"); });
-    deadlines.after(0.05, [&] { ran.push_back(3); });
-    deadlines.after(0.1, [&] { ran.push_back(4); });
+    deadlines.after(0.05, recordIn(ran, "after the throw"));
+    deadlines.after(0.1, recordIn(ran, "later"));
     ::testing::internal::CaptureStderr();
     const bool done = runLoopUntil([&] { return ran.size() == 3; });
     const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(done);
-    // 3 and 4 still ran, so the exception stopped neither the rest of its batch nor later
-    // deadlines.
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    // Both actions set after the throwing one still ran, so the exception stopped neither its
+    // neighbours nor later deadlines.
+    EXPECT_EQ(ran, (Names{"before the throw", "after the throw", "later"}));
     EXPECT_NE(errors.find("broken deadline"), std::string::npos) << errors;
 }
 
 TEST(BootClockDeadlines, ActionsMaySetCancelAndEndTheirOwner) {
     auto deadlines = std::make_unique<BootClockDeadlines>();
-    std::vector<std::string> order;
+    Names order;
     BootClockDeadlines::Id doomed = 0;
     deadlines->after(0.02, [&] {
         order.push_back("first");
@@ -157,9 +165,9 @@
             deadlines.reset();
         });
     });
-    doomed = deadlines->after(0.02, [&] { order.push_back("doomed"); });
+    doomed = deadlines->after(0.02, recordIn(order, "doomed"));
     ASSERT_TRUE(runLoopUntil([&] { return !deadlines; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "set by first"}));
+    EXPECT_EQ(order, (Names{"first", "set by first"}));
 }
 
 }  // namespace
